The tests for never-ending board files only use files made of zeros: a link to /dev/zero and a sparse file. Since reads drop byte 0, neither ever yields text. Also cover a board file that links to /dev/urandom, an endless source whose bytes do yield text. It should be held to the same failure and the same --check wording as the /dev/zero link, so that rejecting devices does not rest on their content.

The present cases put two kinds of endless file on the board, and both consist of zeros. `LinkToZeros` is a symlink to /dev/zero, and `SparseZeros` is an empty file resized to 64 GB. The opening comment says that byte 0 is dropped by every read, so a read of either file accumulates no text. An endless file that does deliver text is therefore not exercised, although whoever can link a board file to /dev/zero can link it to /dev/urandom just as easily.

The difference matters because random bytes include line ends and ordinary characters. A reader that only guards against input producing nothing could handle the zeros and still go astray on random bytes. The expectations for `LinkToZeros` are "File not found" for the run and "a character device, not a regular file" in the line `--check` prints. That wording describes the type of the file, so the program probably rejects the device before it looks at the content. /dev/urandom is a character device too, so the same two texts should hold for it, and I can state them without guessing at a new message.

I add `LinkToRandomBytes` to `Endless` and give it a row in `kKinds` next to the /dev/zero row. A separate test would repeat the setup and the checks, whereas a row in the table should be picked up by the existing parameterised cases. I considered a sparse file with some text at its front instead, but its outcome depends on how far each reader goes, and nothing here settles that. I also leave out /dev/full, because it reads as zeros and would only duplicate /dev/zero.

`makeEndless` needs a matching branch. Today it tests for `LinkToZeros` and treats any other value as the sparse file, so a new enumerator alone would silently create 64 GB of zeros under the wrong name. With JUL.DAT and `LinkToZeros`, the present function leaves a link to /dev/zero, and the new one does the same. With JUL.DAT and `LinkToRandomBytes`, the new function leaves a link to /dev/urandom. A `switch` with one case per enumerator suits this better than a second `if`: there is no fallthrough to the sparse file, and a compiler with switch warnings enabled can point out a kind that has no case. The sparse file is still written empty and then resized to the same length.

One edge case is a machine without /dev/urandom. The link would then dangle, and the run would probably still say "File not found", so that text alone does not prove that a device was refused. The `--check` text is the stronger one, because it requires the file to be described as a character device, which a dangling link is not. That is why the new row carries both texts. The opening comment lists the kinds of endless file, so it has to mention the random device and say that its reads, unlike those of the zeros, would take text.

@@ -1,6 +1,7 @@
 // A board file that never ends, as whoever may edit the board can leave one:
-// a link to /dev/zero, or a sparse file of 64 GB of zeros (byte 0 is dropped
-// by every read, so its reads take no text). Every mode of almanac ends with
+// a link to /dev/zero, a link to /dev/urandom, or a sparse file of 64 GB of
+// zeros. Byte 0 is dropped by every read, so reads of the zeros take no text;
+// reads of the random bytes would take some. Every mode of almanac ends with
 // its own failure within seconds instead of reading on for good with the
 // directory lock held, and --check names the file.
 #include <gtest/gtest.h>
@@ -18,7 +19,11 @@
 
 namespace fs = std::filesystem;
 
-enum class Endless { LinkToZeros, SparseZeros };
+enum class Endless {
+  LinkToZeros,        // /dev/zero
+  LinkToRandomBytes,  // /dev/urandom
+  SparseZeros,        // a regular file of 64 GB
+};
 
 struct EndlessKind {
   Endless endless;
@@ -29,6 +34,7 @@
 
 const EndlessKind kKinds[] = {
     {Endless::LinkToZeros, "LinkToZeros", "File not found", "a character device, not a regular file"},
+    {Endless::LinkToRandomBytes, "LinkToRandomBytes", "File not found", "a character device, not a regular file"},
     {Endless::SparseZeros, "SparseZeros", "Out of string space", "Out of string space"},
 };
 
@@ -45,12 +51,18 @@
 void makeEndless(const Scratch& scratch, const std::string& file, Endless endless) {
   std::string path = scratch.hostPath(file);
   fs::remove(path);
-  if (endless == Endless::LinkToZeros) {
-    fs::create_symlink("/dev/zero", path);
-    return;
+  switch (endless) {
+    case Endless::LinkToZeros:
+      fs::create_symlink("/dev/zero", path);
+      break;
+    case Endless::LinkToRandomBytes:
+      fs::create_symlink("/dev/urandom", path);
+      break;
+    case Endless::SparseZeros:
+      scratch.write(file, "");
+      fs::resize_file(path, std::uintmax_t{64} << 30);
+      break;
   }
-  scratch.write(file, "");
-  fs::resize_file(path, std::uintmax_t{64} << 30);
 }
 
 using EndlessCase = std::tuple<const char*, EndlessKind, Mode>;
